The update fault matrix notes the update's stage only after the fault has been applied. After an unplug, the update may already have moved on, so the check that the fault came in the right stage can fail for no real reason. The noted stage must be the one before the fault takes effect.

For a fault that hits a frame, two actions are armed on `cell.target`. `armFault` arms the fault first, and the loop then arms a second action that stores `operation->stage()` in `stageAtFault[i]`. `FrameTriggers` probably runs the actions due on one frame in the order they were armed, so the stage is read after the fault has been applied. The loop cannot simply arm its action earlier, because `armFault` begins with `triggers.clear()`, which would discard it.

This matters most for `Fault::Unplug`. Its action calls `simBus->detach(at)` on the thread that writes the frame, while the bus posts the removal to the main thread, and a printer's departure wakes the update's waits. The worker can therefore leave its stage before the writing thread reads it. Take an unplug on the first `STATUS` of an update that waits for Idle. At present the stored value is `WaitingForIdle` if the writing thread is quick, but it can be the failed stage if the worker is quicker. It can even still be the initial -1 if the update has ended before the store happens. With the stage read first, the value is `WaitingForIdle` in every ordering, because the printer is still attached at that moment.

I give `armFault` an optional `atTarget` action, armed right after `clear()` and before the fault. Moving `clear()` out to the callers would also work, but then each caller would have to remember it, and a forgotten call would leave old triggers armed. The parameter is last and defaults to empty, so a call that omits it arms exactly what it does now.

The loop still supplies the action only when `hitsItsFrame` is true. Write failures and a held interface are armed on `before`, so there is no stage to record at the target frame for them. For a timed-out read or a mutated reply, the stage is now read just before the fault is set up instead of just after, so the expected stages should hold unchanged. The matrix's own stage comparison already pins the behaviour down, so no new expectation is needed.

@@ -259,8 +259,10 @@
     KvxUpdateOperations &updates() { return registry->updateOperations(); }
 
     // Arms the fault: `target` is the frame it hits, `before` the frame after which the next write or
-    // open is the one to fail.
-    void armFault(CellPrinter &cell, Fault fault, const Moment &target, const Moment &before, int opens = 1)
+    // open is the one to fail. `atTarget` runs on the target frame ahead of the fault: what it looks at
+    // is not yet touched by it (an unplug is acted on by other threads at once).
+    void armFault(CellPrinter &cell, Fault fault, const Moment &target, const Moment &before, int opens = 1,
+                  std::function<void()> atTarget = {})
     {
         const uint32_t at = cell.location;
         SimulatedBus *simBus = bus.get();
@@ -268,6 +270,8 @@
         const QString command = QString::fromLatin1(target.command ? target.command : "");
         FrameTriggers &triggers = *cell.triggers;
         triggers.clear();
+        if (atTarget)
+            triggers.arm(target, std::move(atTarget));
         switch (fault) {
         case Fault::Unplug:
             triggers.arm(target, [simBus, at] { simBus->detach(at); });
@@ -561,14 +565,15 @@
         const bool hitsItsFrame = fault != Fault::WriteFailure && fault != Fault::HeldElsewhere;
         for (size_t i = 0; i < rows.size(); ++i) {
             const UpdateCell &cell = rows[i].second;
-            armFault(cells[i], fault, cell.target, cell.before, cell.opens);
             stageAtFault.push_back(std::make_shared<std::atomic<int>>(-1));
+            std::function<void()> recordStage;
             if (hitsItsFrame) {
-                cells[i].triggers->arm(cell.target, [operations = &updates(), key = cells[i].key, at = stageAtFault[i]] {
+                recordStage = [operations = &updates(), key = cells[i].key, at = stageAtFault[i]] {
                     if (const auto operation = operations->operationForKey(key))
                         at->store(int(operation->stage()));
-                });
-            }
+                };
+            }
+            armFault(cells[i], fault, cell.target, cell.before, cell.opens, std::move(recordStage));
             printer(cells[i])->updateFirmware();
         }
         for (const CellPrinter &cell : cells) {
